A macro that returns a float with RETURN_FLOAT writes conversion calls such as Float_Byte and Float_Word for the caller's return variable, but never asks for the library routine those macros rely on. FLOAT_WORD, used as a statement of its own, does ask for it. If nothing else in the program needs the routine, the generated assembler calls something the library leaves out. RETURN_FLOAT with a parameter should bring in the routine its conversions need. A RETURN_FLOAT without a parameter should still only report its error, and the emitted program text should stay the same.

The problem sits between the two ways a conversion macro reaches the output. In run, an invocation row writes a single macro line, and before that the code requests row.routine if the row names one. The comment there gives the reason: FLOAT_WORD asks for "___fixsfsi", which its macro line alone would not bring in. So a macro call and its library routine belong together, and the request is what puts the routine into the library.

The return block writes calls to the same macros by another path. In write_return_block each case joins the prefix of the return row with the target half and passes the result straight to write_line. For the prefix "Float_" and the target "Word" that gives Float_Word, the macro that FLOAT_WORD invokes. Nothing in that loop looks at a routine, and the RETURN_FLOAT row has an empty string in its routine column, so the check in run does not help either.

Take RETURN_FLOAT with the operand total. At present row.routine is empty, so no request is made. read_to_statement_end then fills item_text with total, and the block is written with lines such as Float_Byte total,return_var and Float_Bit total,return_var,return_bitnum. The required flag of "___fixsfsi" stays as it was. If another statement happens to ask for the routine, the program is fine. If none does, the macro expands into a call to a routine that is not in the library, and the assembler probably stops on an undefined symbol far from the statement that caused it.

The macro really is the same one despite the different capitals. emit_line lower-cases every line it adds, so Float_Word from the block and float_word from the invocation row end up as identical text in the program. Whatever the invocation row says about its macro therefore holds for the block's call as well.

The smallest repair would be to write "___fixsfsi" into the routine column of the RETURN_FLOAT row. I decide against it for two reasons. It would repeat a fact that the invocation rows already hold, and a later change to one of them could leave the return row behind, which is how this kind of gap arises. It would also act too early: run makes its request before it reads the operand, so a RETURN_FLOAT with no parameter would pull in the routine although the block is replaced by an error.

Instead I want one function that writes a macro call and requests its routine, used by the single invocation and by each case of a return block. write_macro_call takes the invocation row and the operand text, requests row.routine when there is one, and writes row.text followed by the operands. Once both paths go through it, the pairing no longer depends on someone remembering it.

The block then needs the invocation row for each of its cases, and row_of_macro finds it. It joins the prefix and the target, adds the indent and the trailing space that an invocation's text carries, and lower-cases the result with lower_case_program_text, which the output header already declares. "Float_" and "Byte" become "    float_byte ", which is the key of the FLOAT_BYTE row. The existing build_index can build an index on the text member just as it does on the other two, so no new kind of lookup is required.

Indexing by text raises the question of repeated keys, since return rows and ignored rows share short texts such as "Byte_" and the empty string. That is harmless here. The key row_of_macro looks up always has the four-blank indent and the trailing blank, and those short texts have neither, so a return row cannot be found by accident.

A missing row should be loud. The prefix comes from the table and the target from the case list, so a failed lookup means the two have drifted apart inside this program and is never the user's fault. I throw std::logic_error with the macro's name, the same exception type the library table uses for an unknown label. The consequence is a rule for whoever extends the table: any macro a return block can name needs an invocation row.

With the new lines, RETURN_FLOAT total hands over float_byte total,return_var and float_bit total,return_var,return_bitnum, and each conversion to an integer or a bit sets the flag of "___fixsfsi" just before its line. The float_float case names no routine. The text handed to emit_line is now lower case from the start instead of being lowered there. The operand still goes through emit_line unchanged, so the program text comes out the same.

The request is deliberately a little generous. The block is conditional assembler text, and only one case survives each expansion, chosen by return_type, which is not known when the block is written. A macro that is only ever called for a float result will therefore include "___fixsfsi" without using it. The alternative is to track the return types of every call, which this code has no means to do, and an unused routine costs far less than a missing one.

The statement without a parameter keeps its behaviour. item_text is empty, run reports that the Return_Float macro must contain a parameter, and it returns before write_return_block is reached, so no routine is requested. For single invocations the request moves from before read_to_statement_end to just before the line is written. Since the request only sets a flag, that order makes no difference to the output. The RETURN_WREG path with WREG0 goes through the same loop, but its byte conversions involve no float and request nothing.

Several comments have to follow the code. The remark about FLOAT_WORD belongs with the function that now makes the request, the index comment must mention texts, and the comment on reset_macro_interface_state counts two lookup indexes where there will be three. The RETURN_FLOAT row also deserves a note explaining why its routine column is empty, or someone will be tempted to fill it in.

A test should clear the required flags, run RETURN_FLOAT with an operand and check that is_library_routine_required("___fixsfsi") is true. RETURN_WORD with an operand should leave that flag clear, and so should RETURN_FLOAT with no operand, which must still report its error. A comparison of the RETURN_FLOAT block in pass 4 against its full expected text would pin down that the output has not moved. Running every return word once would also exercise each lookup in row_of_macro, so that a missing invocation row shows up there before it reaches a user.

@@ -2,7 +2,8 @@
  * Turns the macro-interface statement words into lines of assembler macro text. One table drives
  * it: each row ties a statement word to an emitter name, a kind of handling, a piece of output
  * text and an optional library routine. A row is found by word in emit_macro_interface_word or by
- * emitter name in the small public functions, and both ways end in run. Apart from ignored words,
+ * emitter name in the small public functions, and both ways end in run. A return block also finds,
+ * by macro name, the invocation row of each macro it calls. Apart from ignored words,
  * run sets macro_keywords_used, then writes either a single macro call or a conditional block for
  * a return value. The operand passes through the scanner's shared item_text, so the scanner must
  * stand at the operand when an emitter is called.
@@ -80,6 +81,9 @@
     {"RETURN_BYTE", "emit_macro_return_byte", return_block, "Byte_", ""},
     {"RETURN_WORD", "emit_macro_return_word", return_block, "Word_", ""},
     {"RETURN_DWORD", "emit_macro_return_dword", return_block, "Dword_", ""},
+    // The returns leave the routine column empty, because one block calls several macros. The
+    // invocation row of each macro names what it needs: for the float source that is "___fixsfsi",
+    // in every case except the float one.
     {"RETURN_FLOAT", "emit_macro_return_float", return_block, "Float_", ""},
     {"NUM_FSR", "ignore_num_fsr0", ignored, "", ""},
     {"NUM_FSR0", "ignore_num_fsr0", ignored, "", ""},
@@ -89,7 +93,9 @@
 
 using Row_index = std::unordered_map<std::string_view, const Macro_interface_row*>;
 
-// The first row of each statement word and of each emitter name.
+// The first row of each key, which is a statement word, an emitter name or a text. Texts repeat
+// among the returns and the ignored words, but every invocation has a text of its own, and only
+// invocations are looked up that way.
 Row_index build_index(std::string_view Macro_interface_row::*key) {
     Row_index index;
     // try_emplace keeps the first entry of a repeated key. That matters for "ignore_num_fsr0",
@@ -124,6 +130,33 @@
     do_nothing_before_line();
     emit_line(text);
     do_nothing_after_line();
+}
+
+// The invocation row of the macro that the two halves name: "Float_" and "Byte" give the row of
+// FLOAT_BYTE. The rows keep these macro names in lower case. Lowering the joined name does not
+// change the program text, because emit_line lowers every line anyway. Both halves come from this
+// file, so a miss is a mistake in its tables and throws.
+const Macro_interface_row& row_of_macro(std::string_view prefix, std::string_view target) {
+    static const Row_index index = build_index(&Macro_interface_row::text);
+    const std::string macro = std::string(prefix) + std::string(target);
+    // The key is the start of the output line as an invocation row holds it, with indent and
+    // trailing space. A return row has neither in its text, so it cannot be found here.
+    const std::string line_start = lower_case_program_text("    " + macro + " ");
+    const auto found = index.find(line_start);
+    if (found == index.end())
+        throw std::logic_error("no macro-interface row for the macro " + macro);
+    return *found->second;
+}
+
+// Every macro call is written here, a single invocation as well as a case of a return block, so
+// none goes out without the library routine that its macro relies on. Only some of the conversions
+// to and from float name a routine. FLOAT_WORD, for example, asks for "___fixsfsi", which its
+// macro line alone would not bring in.
+void write_macro_call(const Macro_interface_row& row, const std::string& operands) {
+    if (!row.routine.empty()) request_library_routine(row.routine);
+    // The operand text is appended as given, without a check of its parts: "5,total" after
+    // NUM_BYTE gives "num_byte 5,total" behind the indent.
+    write_line(std::string(row.text) + operands);
 }
 
 // The block keeps, at each expansion of the user macro, only the case of the caller's return
@@ -163,11 +196,13 @@
         write_line((first ? ".if(return_type == " : ".elseif(return_type == ") +
                    std::string(c.type) + ")");
         // A bit target needs its bit number besides the variable. For prefix "Word_" and x "total"
-        // the line reads "Word_Bit total,return_var,return_bitnum", while the byte case stops
+        // the line reads "word_bit total,return_var,return_bitnum", while the byte case stops
         // after return_var.
         const bool bit = std::string_view(c.type) == "type_bit";
-        write_line("    " + std::string(prefix) + c.macro + " " + x +
-                   (bit ? ",return_var,return_bitnum" : ",return_var"));
+        // Which case an expansion keeps is not known here, so the routine of each case written is
+        // requested, even if every caller turns out to take a type that needs none.
+        write_macro_call(row_of_macro(prefix, c.macro),
+                         x + (bit ? ",return_var,return_bitnum" : ",return_var"));
         first = false;
     }
     // The first .endif closes the chain over return_type, the second the test of the _return
@@ -188,20 +223,15 @@
         write_return_block(row.text, "WREG0");
         return;
     }
-    // Only some of the conversions to and from float name a routine. FLOAT_WORD, for example, asks
-    // for "___fixsfsi", which its macro line alone would not bring in.
-    if (!row.routine.empty()) request_library_routine(row.routine);
     // Fills item_text, which both the macro call and the return block use below, so it has to come
     // before them.
     read_to_statement_end();
-    // The operand text is appended as read, without a check of its parts: "5,total" after NUM_BYTE
-    // gives "num_byte 5,total" behind the indent.
     if (row.kind == invocation) {
-        write_line(std::string(row.text) + item_text);
+        write_macro_call(row, item_text);
         return;
     }
     // Only the return_block rows get this far. Without an operand there is nothing to convert, so
-    // the error replaces the whole block.
+    // the error replaces the whole block, and no library routine is requested for it.
     if (item_text.empty()) {
         // "Bit_" names the statement "Return_Bit".
         const std::string_view kind = row.text.substr(0, row.text.size() - 1);
@@ -210,7 +240,7 @@
         return;
     }
     // The row's text becomes the prefix and the operand becomes x, so "Return_Word total" writes
-    // cases such as "Word_Byte total,return_var".
+    // cases such as "word_byte total,return_var".
     write_return_block(row.text, item_text);
 }
 
@@ -389,7 +419,9 @@
     run_emitter("emit_macro_return_dword");
 }
 // The only return whose block has a type_float case, so it writes eight cases where the others
-// write seven.
+// write seven. It is also the only return that asks for a library routine: its block calls the
+// macros that convert a float to an integer or a bit, and they need the same routine there as in
+// a statement of their own.
 void emit_macro_return_float() {
     run_emitter("emit_macro_return_float");
 }
@@ -405,7 +437,7 @@
     run_emitter("ignore_num_fsr2");
 }
 
-// The flag is the only changeable state here. The two lookup indexes depend on the constant table
+// The flag is the only changeable state here. The lookup indexes depend on the constant table
 // alone and can stay as they are.
 void reset_macro_interface_state() {
     macro_keywords_used = 0;
